`copyFile` and `dumpPostgres` each spell out the same closing sequence: flush the finished temporary file, rename it to the target, and delete it if either fails. State that rule once for both, so they cannot drift apart. Results and error texts must stay the same.

Both functions end with an identical block. It calls `syncFile(partial, error)`, then `replace(partial, target, error)`, and if either returns false it removes `partial` and returns false; otherwise it returns true. The order matters, because the data must be on disk before the file takes its final name. With two copies of the block, a later change to the flush or the cleanup could easily reach only one of them.

I put the sequence into one helper, `putInPlace`, in the anonymous namespace. It needs nothing private, since `syncFile` and `replace` are public static members, so the class declaration can stay as it is. What comes before the shared block remains with each function: `copyFile` still calls `PrivateFiles::restrict(partial)` first, and `dumpPostgres` still checks that the dump wrote a file. I could also fold those steps into the helper, but they differ between the two functions and would need a parameter to tell them apart. The online copy probably places its file in a similar way, but it also has a journal and a result to look after, so I leave it alone.

Take a target `/backup/club.dump` where the flush fails with "No space left on device". Today `syncFile` puts that text in `*error`, the rename is skipped, `partial` is removed and the function returns false. With the helper, the `&&` stops at the same point, and the same removal and false follow. If both calls succeed, the old condition is false and the function returns true; the helper returns true directly, without touching `partial`.

The error text must survive unchanged, because the backup service passes it to `diskFull` to recognise a full disk. The helper hands the `error` pointer straight on and writes nothing of its own. A test should pin down the failing rename for `copyFile`: with a non-empty folder standing at the target path, the call returns false, sets an error and leaves no temporary file behind. A successful copy should leave only the target.

@@ -144,6 +144,16 @@
 bool busy(int rc)
 {
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Flushes a finished copy to disk and renames it to its final name. One that cannot be placed is
+// removed, and *error says why.
+bool putInPlace(const QString &partial, const QString &target, QString *error)
+{
+    if (DatabaseCopier::syncFile(partial, error) && DatabaseCopier::replace(partial, target, error))
+        return true;
+    QFile::remove(partial);
+    return false;
 }
 
 }  // namespace
@@ -572,11 +582,7 @@
         return false;
     }
     PrivateFiles::restrict(partial);
-    if (!syncFile(partial, error) || !replace(partial, target, error)) {
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
+    return putInPlace(partial, target, error);
 }
 
 bool DatabaseCopier::diskFull(const QString &error)
@@ -690,9 +696,5 @@
         setError(error, dump.program() + QStringLiteral(" wrote no file"));
         return false;
     }
-    if (!syncFile(partial, error) || !replace(partial, target, error)) {
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
-}
+    return putInPlace(partial, target, error);
+}
